The mixer benchmark's 0.7 s effect at 44100 Hz comes out one frame short, so its loop misses a sample. The music buffer's second notification is also described as its byte length, but sits halfway. Buffer sizes should match the requested durations, and the notification's offset and description should agree with the buffer.

Tone computes its frame count by multiplying the rate by seconds in double and truncating the product. That is only right when the product lands on or above the intended integer. The double nearest 0.7 is slightly below 0.7, so 44100 × 0.7 evaluates to just under 30870 and the cast gives 30869. For the stereo 16-bit buffer, that means 123476 bytes instead of 123480. A 440 Hz tone completes exactly 308 cycles in 0.7 s, so the missing last frame also puts a small phase jump at the loop point.

Rounding to the nearest frame with std::lround fixes this inside Tone, and the callers keep passing seconds. I could pass integer milliseconds instead, but that changes the signature and every call for the same result. Adding a small epsilon before the cast would work too, but it needs a constant that someone has to justify. With rounding, 0.7 s gives 30870 frames, while 0.5 s at 44100 still gives 22050 because that product is exact. A duration that really falls between two frames can now round up, which is fine for a benchmark tone.

The music buffer has a related mistake in its stated size. The comment calls 88200 its byte length, yet 44100 frames of 2 channels × 2 bytes make 176400, so 88200 is the middle. The comment is what is wrong, not the offset: SetNotificationPositions wants offsets inside the buffer, and 176400 would be one past its last byte. I take the offset from Bytes() / 2, which is still 88200 here and follows the buffer if its duration or format changes. The comment then gives both figures correctly.

The one buffer size I expect to change among the lines I am touching is that of the 0.7 s effect, and one extra frame should have a negligible effect on the measured time. A check should pin Bytes() at 123480 for that effect and at 176400 for the music buffer.

@@ -21,9 +21,10 @@
 // Builds a buffer of seconds × rate frames holding one sine tone, fills it, applies the att volume
 // and starts it with Play(true).
 std::unique_ptr<SoundBuffer> Tone(Mixer& mixer, const PcmFormat& f, double seconds, double hz, int32_t att) {
-    // The frame count is truncated: 0.5 s at 44100 gives 22050 frames, and the byte size is frames
-    // × blockAlign.
-    const uint32_t frames = static_cast<uint32_t>(f.samplesPerSec * seconds);
+    // The frame count is rounded to the nearest whole frame, as many decimal durations have no
+    // exact double: 0.7 s at 44100 comes to just under 30870, and truncating it would drop the
+    // last frame of the loop. The byte size is frames × blockAlign.
+    const uint32_t frames = static_cast<uint32_t>(std::lround(f.samplesPerSec * seconds));
     auto b = mixer.CreateBuffer(f, frames * f.blockAlign);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
@@ -58,10 +59,11 @@
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     EventGroup events;
     buffers.push_back(Tone(mixer, Format(2, 44100, 16), 1.0, 220, -999));  // the music buffer
-    // Two notifications signal events; 88200 is the music buffer's byte length, 44100 frames of 2
-    // channels × 2 bytes.
-    const Notification n[2] = {{0, &events, 0}, {88200, &events, 1}};
-    buffers.back()->SetNotificationPositions(n, 2);
+    // Two notifications signal events, at the start and the middle of the music buffer: byte
+    // offsets 0 and 88200 of its 176400 bytes (44100 frames of 2 channels × 2 bytes).
+    SoundBuffer& music = *buffers.back();
+    const Notification n[2] = {{0, &events, 0}, {music.Bytes() / 2, &events, 1}};
+    music.SetNotificationPositions(n, 2);
     // The eight effects mix mono and stereo, rates from 11025 to 48000 and 8- or 16-bit samples,
     // lasting 0.2 to 0.9 s.
     buffers.push_back(Tone(mixer, Format(2, 44100, 16), 0.7, 440, -1736));
